The lap clock tests check a lap's time only for lap 1, and they check its total in hundredths only for being positive. A second lap stored over the first, or a total that miscounts minutes, would pass unnoticed. I want a race driven lap by lap through the checkpoint, with each lap's time in its own place, and exact totals for lap times. The tests should also show that standing on the line does not finish lap 2, that lap 3 needs its own checkpoint, and that the checkpoint box behaves at two corners and when stored upside down.

The table test for lap times sets `raceState.lap` to 1 and `checkpointsPassed` to 1, calls `checkLaps`, and then reads `raceState.lapTimes[0]`. Its fields are compared exactly, but only for the first lap. `RaceState` holds three lap times, and a replay stores all three, so the second and third entries matter to the rest of the program as much as the first. A `completeLap` that always wrote the first entry would satisfy this test.

The second weakness is in the same loop. The total is checked with `EXPECT_GT(totalHundredths(t), 0)`, which says little more than that the result is not negative. Take the case from 9:00:00.00 to 10:02:03.04, whose expected time is 1 hour, 2 minutes, 3 seconds and 4 hundredths. The right total is 372304. A version of `totalHundredths` that counted 100 seconds to the minute would give a different positive number, and the present check would accept it. With an exact comparison against the expected fields, only 372304 passes.

I therefore want one helper in the fixture that compares a stored lap with an expected `LapTime`, field by field and as a total. The table needs it for lap 1, and a test of a whole race needs it for laps 1 and 2. The helper takes the lap number counted from 1, as `raceState.lap` counts, and subtracts 1 for the index in a single place. It sets a `SCOPED_TRACE` with the lap number, so a failure says which lap went wrong. The table adds the case's text as its own trace and loses no context compared with the streamed `c.text`.

An exact total also makes the check for being positive redundant. Every expected time in the table is greater than zero, so equality with its total implies the older condition. Nothing that fails today would pass afterwards.

The expected total is computed from the expected fields, not written into every row. A literal per row would repeat the same information in a second form and invite a slip whenever a row is added. The formula is the ordinary one: hours to minutes, minutes to seconds, seconds to hundredths. I have only the declaration of `totalHundredths` to go by, but its name and its `int32_t` result leave little room for another meaning.

The table can also use one sharper row. From 10:59:59.99 to 11:00:00.00 the difference is a single hundredth, and hundredths, seconds and minutes all have to borrow. The expected fields are 0, 0, 0 and 1. The dashboard text is "0:0:1", because the row showing "2:3:4" already establishes that the numbers are not padded. The total is 1, the smallest one that the old positive check would have let through.

The main addition is a race driven by position. It starts in lap 1, goes to the checkpoint, then to a place clear of both, then to the line, and does this for laps 1 and 2 without setting the counters by hand. Lap 1 runs from 10:00:00.00 to 10:01:05.07 and must be kept as 1 minute, 5 seconds and 7 hundredths, a total of 6507. Lap 2 runs from 10:01:05.07 to 10:02:00.00 and must be kept as 54 seconds and 93 hundredths, a total of 5493. After each lap the following entry must still be zero, which catches a write one place too far. Once the race is over, the first two entries are compared again, which catches a later lap written over an earlier one.

The same test reads the lap number from the dashboard after laps 1 and 2, without clearing the screen in between. The table clears the screen for each case, so it cannot tell whether the previous number is erased. In the driven race, "3" drawn over a "2" that is still there would read back as a broken glyph and not as "3". I leave the text of lap 2's time out of this test. The existing row checks establish where lap 1's time is drawn, and I do not want to assume that lap 2's time goes to the same column.

The third lap needs more care with its time. The test of the end of the race establishes that 2050 ms pass inside `checkLaps` when that lap completes. The clock is probably read before those pauses, but none of the present checks says so. With exactly one minute on the clock when the line is reached, I accept a total from 6000 to 6205, which is the minute plus at most the 2050 ms. That still catches a third time that is missing, taken from another lap or far off. Whether it could be pinned to exactly 6000 is something to confirm against `completeLap`.

In the driven race I call `clockFromTo` just before the line in every lap, as the table does. That restarts the clock for each lap, so the test says nothing about whether completing a lap restarts it by itself. Its subject is which entry receives the time and whether the others survive. I prefer a narrower claim that surely holds to one that depends on how the pauses and the clock interact.

The rule that a lap needs its checkpoint is checked today at the very start, with `checkpointsPassed` at 0. The equally important moment is the frame after a lap completes, when the car still stands on the line with `checkpointsPassed` at 1 and `raceState.lap` at 2. A car spends several frames there, and a condition that only asked for some checkpoint would race through the laps. One more `checkLaps` in the same place must leave both numbers alone. The third lap deserves its own test, because a false completion there ends the race. With lap 3 and two checkpoints, the line must leave `raceEnd` away from 'k', take no virtual time and start no tone.

For the checkpoint box, the present cases keep one coordinate in the middle while the other crosses an edge. With the box from 100, 100 to 200, 150, I add points near two corners. The point 96, 96 is inside and 95, 96 is outside, while 204, 154 is inside and 204, 155 is outside. The box stored backwards is tried only in x. A box whose y runs from 200 to 191 leaves 195 < y < 196 after growing, which no whole y meets, so a point with y 195 must be outside. This is the same reasoning that the existing comment gives for x.

The positions 100, 120 and 410, 320 and 300, 200 stand as bare numbers in several tests, with comments to say what they mean. The driven race would repeat them many times over, so I give them names in the fixture and use the names in the tests around them. The overlap test keeps its own coordinates, because it moves the box. There I check `onStartLine` and `inCheckpointBox` before the first `checkLaps`, so that the claim in its comment that x 102 meets both is itself verified. If that ever stops holding, the failure points at the geometry and not at the lap counters.

The new tests go before the one that runs the frame loop, so the fixture comment that calls that one the last test stays true. `std::to_string` calls for the `<string>` header, which I include directly even though a support header already brings it in. Nothing outside the tests has to change, and the expected values come from the existing checks, the arithmetic of the times and the declared names, with the two inferences about `totalHundredths` and the third lap's clock noted above.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <string>
 
 #include "race/race_test_support.h"
 #include "screen_text.h"
@@ -23,6 +24,22 @@
     void at(int16_t x, int16_t y) {
         carState.screenX = x;
         carState.screenY = y;
+    }
+    // On the fixture's start line, inside its checkpoint box, and clear of both.
+    void atLine() { at(100, 120); }
+    void atCheckpoint() { at(410, 320); }
+    void atNeither() { at(300, 200); }
+    // The time kept for lap `n` (from 1), field by field and as a total.
+    static void expectLapTime(int n, const LapTime& expected) {
+        SCOPED_TRACE("lap " + std::to_string(n));
+        const auto fields = [](const LapTime& t) {
+            return std::array{t.hours, t.minutes, t.seconds, t.hundredths};
+        };
+        const LapTime& kept = raceState.lapTimes[n - 1];
+        EXPECT_EQ(fields(kept), fields(expected));
+        EXPECT_EQ(totalHundredths(kept),
+                  ((expected.hours * 60 + expected.minutes) * 60 + expected.seconds) * 100 +
+                      expected.hundredths);
     }
     // The clock started at `from`; the time of day is now `to`.
     void clockFromTo(TimeOfDay from, TimeOfDay to) {
@@ -50,13 +67,19 @@
     };
     for (const Case c :
          {Case{95, 120, false}, Case{96, 120, true}, Case{204, 120, true}, Case{205, 120, false},
-          Case{150, 95, false}, Case{150, 96, true}, Case{150, 154, true}, Case{150, 155, false}}) {
+          Case{150, 95, false}, Case{150, 96, true}, Case{150, 154, true}, Case{150, 155, false},
+          // Near two corners.
+          Case{96, 96, true}, Case{95, 96, false}, Case{204, 154, true}, Case{204, 155, false}}) {
         at(c.x, c.y);
         EXPECT_EQ(inCheckpointBox(), c.inside) << c.x << "," << c.y;
     }
     // Grown by five this leaves 195 < x < 196, which no whole x meets, so x 195 is outside.
     trackData.checkpointBox = {200, 100, 191, 150};  // stored backwards: empty
     at(195, 120);
+    EXPECT_FALSE(inCheckpointBox());
+    // The same in y: 195 < y < 196.
+    trackData.checkpointBox = {100, 200, 150, 191};
+    at(120, 195);
     EXPECT_FALSE(inCheckpointBox());
 }
 
@@ -75,43 +98,43 @@
         {{10, 0, 0, 0}, {10, 1, 5, 7}, {0, 1, 5, 7}, "1:5:7"},
         {{10, 0, 0, 90}, {10, 1, 1, 40}, {0, 1, 0, 50}, "1:0:50"},     // no whole second over
         {{23, 59, 50, 0}, {0, 0, 20, 50}, {0, 0, 30, 50}, "0:30:50"},  // across midnight
+        {{10, 59, 59, 99}, {11, 0, 0, 0}, {0, 0, 0, 1}, "0:0:1"},      // every unit borrows
     };
     for (const Case& c : cases) {
         clearScreen();
         raceState.lap = 1;
         // One checkpoint passed in lap 1 is what lets the line at (100, 120) complete the lap.
         raceState.checkpointsPassed = 1;
-        at(100, 120);
+        atLine();
         clockFromTo(c.from, c.to);
         checkLaps();
-        const LapTime& t = raceState.lapTimes[0];
-        EXPECT_EQ((std::array{t.hours, t.minutes, t.seconds, t.hundredths}),
-                  (std::array{c.expected.hours, c.expected.minutes, c.expected.seconds,
-                              c.expected.hundredths}))
-            << c.text;
-        EXPECT_GT(totalHundredths(t), 0) << c.text;
+        SCOPED_TRACE(c.text);
+        expectLapTime(1, c.expected);
         EXPECT_EQ(readText(260, kDashboardY, 4, 10), c.text);
         EXPECT_EQ(readText(230, kDashboardY, 12, 2), "2") << "the next lap's number";
     }
 }
 
 TEST_F(LapClock, ALapNeedsTheCheckpointFirstAndCountsItOnce) {
-    at(100, 120);
+    atLine();
     checkLaps();
     EXPECT_EQ(raceState.lap, 1) << "at the start with no checkpoint yet";
-    // This point is inside the box; the second call in a row stands for another frame spent there.
-    at(410, 320);
+    // The second call in a row stands for another frame spent in the box.
+    atCheckpoint();
     checkLaps();
     checkLaps();
     EXPECT_EQ(raceState.checkpointsPassed, 1);
-    at(300, 200);
-    checkLaps();
-    at(410, 320);
+    atNeither();
+    checkLaps();
+    atCheckpoint();
     checkLaps();
     EXPECT_EQ(raceState.checkpointsPassed, 1) << "entered twice, counted once";
-    at(100, 120);
+    atLine();
     checkLaps();
     EXPECT_EQ(raceState.lap, 2);
+    EXPECT_EQ(raceState.checkpointsPassed, 1);
+    checkLaps();
+    EXPECT_EQ(raceState.lap, 2) << "another frame on the line is not another lap";
     EXPECT_EQ(raceState.checkpointsPassed, 1);
 }
 
@@ -119,6 +142,8 @@
     // The grown box begins just right of x 99 and the line is at x 100, so x 102 meets both.
     trackData.checkpointBox = {104, 100, 120, 140};
     at(102, 120);
+    EXPECT_TRUE(inCheckpointBox());
+    EXPECT_TRUE(onStartLine());
     checkLaps();
     EXPECT_EQ(raceState.lap, 2);
     checkLaps();  // still inside: counts for lap 2 at once
@@ -134,7 +159,7 @@
         raceState.raceEnd = 0;
         raceState.lap = 3;
         raceState.checkpointsPassed = 3;
-        at(100, 120);
+        atLine();
         const int64_t before = headless.nowMs;
         checkLaps();
         EXPECT_EQ(headless.nowMs - before, 2050) << "the same pauses with and without sound";
@@ -143,6 +168,64 @@
         EXPECT_FALSE(headless.toneSounding());
         EXPECT_EQ(headless.tones.size(), beep ? 1u : 0u);
     }
+}
+
+TEST_F(LapClock, TheThirdLapNeedsItsOwnCheckpoint) {
+    raceState.lap = 3;
+    raceState.checkpointsPassed = 2;
+    atLine();
+    const int64_t before = headless.nowMs;
+    checkLaps();
+    EXPECT_NE(raceState.raceEnd, 'k');
+    EXPECT_EQ(raceState.lap, 3);
+    EXPECT_EQ(raceState.checkpointsPassed, 2);
+    EXPECT_EQ(headless.nowMs, before) << "no pause";
+    EXPECT_TRUE(headless.tones.empty());
+}
+
+// A whole race by position alone: the lap counters are left to checkLaps.
+TEST_F(LapClock, EachLapOfADrivenRaceKeepsItsOwnTime) {
+    struct Lap {
+        TimeOfDay from, to;
+        LapTime expected;
+        const char* nextNumber;
+    };
+    const Lap laps[] = {
+        {{10, 0, 0, 0}, {10, 1, 5, 7}, {0, 1, 5, 7}, "2"},
+        {{10, 1, 5, 7}, {10, 2, 0, 0}, {0, 0, 54, 93}, "3"},
+    };
+    clearScreen();
+    for (LapTime& t : raceState.lapTimes) t = {};
+    int n = 0;
+    for (const Lap& lap : laps) {
+        ++n;
+        atCheckpoint();
+        checkLaps();
+        EXPECT_EQ(raceState.checkpointsPassed, n);
+        atNeither();
+        checkLaps();
+        EXPECT_EQ(raceState.lap, n) << "not at the line yet";
+        atLine();
+        clockFromTo(lap.from, lap.to);
+        checkLaps();
+        EXPECT_EQ(raceState.lap, n + 1);
+        EXPECT_NE(raceState.raceEnd, 'k');
+        expectLapTime(n, lap.expected);
+        EXPECT_EQ(totalHundredths(raceState.lapTimes[n]), 0) << "the next lap has no time yet";
+        EXPECT_EQ(readText(230, kDashboardY, 12, 2), lap.nextNumber);
+    }
+    atCheckpoint();
+    checkLaps();
+    EXPECT_EQ(raceState.checkpointsPassed, 3);
+    atLine();
+    clockFromTo({10, 2, 0, 0}, {10, 3, 0, 0});
+    checkLaps();
+    EXPECT_EQ(raceState.raceEnd, 'k');
+    // One minute, and at most the 2050 ms that the end of the race pauses.
+    EXPECT_GE(totalHundredths(raceState.lapTimes[2]), 6000);
+    EXPECT_LE(totalHundredths(raceState.lapTimes[2]), 6205);
+    expectLapTime(1, laps[0].expected);
+    expectLapTime(2, laps[1].expected);
 }
 
 TEST_F(LapClock, ALapBeepOfTheLastFrameStopsWhenTheRaceEnds) {
